Several LSP diagnostics tests prepare their input by changing a piece of the demo MSS, an MDD file or the hardware description. When the text to be changed is no longer in the file, the test dies on a std::out_of_range, and outside the MSS case nothing says which text was missing. When the changed file cannot be written, nothing is said at all, and the server is checked against the old content. A preparation step that cannot be carried out should be an ordinary test failure naming the text or the file, so that a changed example is quickly recognised as the cause.

Most of the tests here do not carry their own input. They take the demo files and change a small piece: DemoWith changes the MSS text, one test puts an empty PARAM into tavuart's MDD, one renames tick_rate in tavtimer's MDD, and one adds a colour key to hw/system.json. Each of these steps assumes that a certain piece of text is present in a file that is maintained elsewhere, and whoever edits the examples has no reason to think of these tests.

When the assumption breaks, the present code behaves badly. The three direct changes pass the result of find straight to replace. If find returns npos, replace throws std::out_of_range, because the position lies beyond the end of the string. The framework then reports an exception about a string position, which tells the reader neither which text was looked for nor that the example is at fault.

DemoWith is somewhat better, since its EXPECT_NE prints `from`. But EXPECT_NE does not stop the function, so the next statement still calls replace with npos and throws as well. The useful message is there, followed by an exception that only repeats the trouble in a less readable form. The lookup belongs in one place that reports the missing text and then returns normally.

The writes have a quieter weakness. `std::ofstream(mdd) << text` uses a temporary whose state nobody looks at. If the file cannot be opened or the data cannot be flushed, the statement reports nothing and the server reads the old definition or a truncated one. The test then fails on a diagnostic that did not come, which looks like a fault in the server. Where the expected result happens to match the old content, such a lost write could even go unnoticed.

I therefore want two small functions in the anonymous namespace. Replaced takes a text and returns it with the first `from` replaced by `to`. When `from` is absent, it records a failure that names it and returns the text unchanged. Overwrite writes a file, closes it explicitly and expects the stream to be good afterwards. The close matters because buffered data may reach the disk only then, and a check made before it could miss the error.

I considered putting an ASSERT_NE before each replace instead. That would repeat the same three steps in every test, and it does not work in DemoWith, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure plus the unchanged text works in both situations. The price is that the test goes on with an unedited file, so its later checks will probably fail too. I accept that, since the first failure in the output already states the cause.

Sharing the lookup also removes the counted lengths. Today the tick_rate change passes 16 and the hardware change passes 12, and both numbers have to agree with the literal beside them. They are correct now, but someone who adapts the literal can easily forget the number and cut the file in the wrong place. Replaced takes the length from `from` itself. The MDD change is an insertion with length 0, and it becomes a replacement whose new text ends with the text that was found, so the resulting file is the same.

Take the hardware description as an example. With `"format": 1,` present, both the old and the new lines produce `"format": 1, "colour": 1,`. Suppose the example were reformatted to `"format":1,` without the blank. At present find returns npos and the test ends in std::out_of_range. With the new lines the failure reads `not in the text to be edited: "format": 1,`, and the file is written back with the content it had.

These functions need a test of their own, because their failure paths do not run while the examples are in order. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so the missing anchor and the unwritable path can both be pinned down without making the run fail. For the first I ask DemoWith for a parameter called C_NOWHERE and check that the demo comes back untouched. For the second I write into a directory that does not exist.

Two ordinary cases are worth fixing in the same test. Replacing "a" by "aa" in "ab a" has to give "aab a", which shows that only the first occurrence changes and that a replacement containing the searched text is not searched again. Overwriting a longer file with "x\n" has to leave exactly "x\n". What the existing tests expect of the server stays as it is, and DemoWith keeps its signature, so the tests that call it need no change.

@@ -1,6 +1,8 @@
 // tavsw lsp diagnostics: what tavsw check says, at its line, on open and on
 // every change of the unsaved text; messages about definition files go to
 // their own URI; a definition file is read again when it changes.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -15,16 +17,50 @@
 using tavtest::LspSession;
 using tavtest::Summaries;
 
+// `text` with the first `from` replaced by `to`; unchanged, with a failure
+// that names `from`, when it is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text to be edited: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Makes `text` the content of the file; a failure that names it when it
+// cannot be written.
+void Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what was buffered may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class LspDiagnosticsTest : public tavtest::LspDemoTest {
  protected:
   // The demo with `from` replaced by `to` (once).
   std::string DemoWith(const std::string& from, const std::string& to) const {
-    std::string text = demo;
-    const size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(demo, from, to);
   }
 };
+
+// An edit that cannot be made is a failure of its own, which names the text
+// or the file.
+TEST_F(LspDiagnosticsTest, AnEditOfTheDemoThatCannotBeMadeIsReported) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = DemoWith(" PARAMETER C_NOWHERE = 1", " PARAMETER C_PARITY = 1"),
+                          "C_NOWHERE");
+  EXPECT_EQ(demo, text);
+  // Only the first of several is replaced, also when `to` holds `from`.
+  EXPECT_EQ("aab a", Replaced("ab a", "a", "aa"));
+  // There is no directory for this file.
+  EXPECT_NONFATAL_FAILURE(Overwrite(dir / "no/such/x.mdd", text), "no/such/x.mdd");
+  // Nothing is left of a longer old content.
+  const std::string file = dir.Write("x.mdd", "BEGIN DRIVER x\n");
+  Overwrite(file, "x\n");
+  EXPECT_EQ("x\n", tavtest::ReadFile(file));
+}
 
 TEST_F(LspDiagnosticsTest, OpenAndEveryChangeOfTheUnsavedTextAreChecked) {
   LspSession s;
@@ -104,9 +140,8 @@
 
 TEST_F(LspDiagnosticsTest, MessagesAboutADefinitionFileGoToItsUri) {
   const std::string mdd = repo + "/drivers/tavuart_v1_00_a/data/tavuart_v2_1_0.mdd";
-  std::string text = tavtest::ReadFile(mdd);
-  text.replace(text.find("  PARAM name = C_PARITY"), 0, "  PARAM = ;\n");
-  std::ofstream(mdd) << text;
+  Overwrite(mdd, Replaced(tavtest::ReadFile(mdd), "  PARAM name = C_PARITY",
+                          "  PARAM = ;\n  PARAM name = C_PARITY"));
   LspSession s;
   s.Initialize().Open(mss, demo);
   const auto sent = s.Run({"--repo", repo});
@@ -118,8 +153,7 @@
 TEST_F(LspDiagnosticsTest, AnOpenDefinitionCountsWithItsUnsavedTextAndADiskChangeIsReadAgain) {
   const std::string mdd = repo + "/drivers/tavtimer_v1_01_a/data/tavtimer_v2_1_0.mdd";
   const std::string original = tavtest::ReadFile(mdd);
-  std::string renamed = original;
-  renamed.replace(renamed.find("name = tick_rate"), 16, "name = tick_rates");
+  const std::string renamed = Replaced(original, "name = tick_rate", "name = tick_rates");
   LspSession s;
   // The unsaved definition no longer declares tick_rate: the MSS is wrong;
   // its own reader's messages (none here) are the MDD's diagnostics.
@@ -157,12 +191,12 @@
   handle("textDocument/didOpen", {{"textDocument", {{"uri", tavsw::lsp::UriOfPath(mss)},
                                                     {"version", 1}, {"text", demo}}}});
   EXPECT_EQ(std::vector<std::string>{}, lastForMss());
-  std::ofstream(mdd) << renamed;
+  Overwrite(mdd, renamed);
   handle("workspace/didChangeWatchedFiles",
          {{"changes", {{{"uri", tavsw::lsp::UriOfPath(mdd)}, {"type", 2}}}}});
   EXPECT_EQ(std::vector<std::string>{"54: 1 tick_rate is not a configurable parameter for driver tavtimer"},
             lastForMss());
-  std::ofstream(mdd) << original;
+  Overwrite(mdd, original);
   handle("textDocument/didSave", {{"textDocument", {{"uri", tavsw::lsp::UriOfPath(mdd)}}}});
   EXPECT_EQ(std::vector<std::string>{}, lastForMss());
 }
@@ -195,9 +229,8 @@
 // is still said with every check.
 TEST_F(LspDiagnosticsTest, WarningsAboutTheHardwareDescriptionComeWithEveryCheck) {
   const std::string hw = dir / "hw/system.json";
-  std::string json = tavtest::ReadFile(hw);
-  json.replace(json.find("\"format\": 1,"), 12, "\"format\": 1, \"colour\": 1,");
-  std::ofstream(hw) << json;
+  Overwrite(hw, Replaced(tavtest::ReadFile(hw), "\"format\": 1,",
+                         "\"format\": 1, \"colour\": 1,"));
   LspSession s;
   s.Initialize().Open(mss, demo)
       .Request(5, "textDocument/documentSymbol", {{"textDocument", {{"uri", tavsw::lsp::UriOfPath(mss)}}}})
